The clip opening tests say little about AVI files. Nothing checks that an AVI without a separate audio track opens straight away, that names not ending in .avi stay away from an installed AVI reader, or what the user is told when the reader refuses a file. The separate audio test also passes if the conversion gets the wrong source or destination, or if the wrong frame is previewed. Please cover these cases and tighten that test, so that a regression in AVI handling shows up here. The program's behaviour stays as it is.

The fake AVI reader in this file has a single setting, separateAudio, and its Open always hands the path to a raw CDvSource. A test can therefore say what kind of AVI it has. It cannot make the reader refuse a file on purpose, and it cannot find out afterwards whether the reader was asked at all. Both limits matter, because choosing between AVI and raw reading is part of what these tests are for.

InstallAviReader already takes the separateAudio flag, so the ordinary case of an AVI whose audio lies inside its DV frames needs no new support. The separate audio test needs the flag to be true. Probably no test passes false, which I still have to check. That case deserves its own test, since a wrongly made conversion offer would annoy the owner of any normal DV AVI.

The conversion side has a quieter weakness. ConvertingCodec stores the destination in m_Destination and leaves the source parameter unnamed, so the source is lost. The checks at the end of the separate audio test look at the session path and at the last decoded mark, but not at what the codec received.

Take the row where the user says Yes, picks converted.dv and the codec returns MEDIA_DONE. Suppose LoadClip passed the two paths in the wrong order. The fake would still return MEDIA_DONE, the session path could still become converted.dv, and the present checks would pass. With the pair recorded, m_Conversions would hold the destination first and the source second, while the test expects exactly one entry of source and then converted.

The preview check in the same test is weak as well. It only asks whether m_LastDecodedMark differs from zero. The file type2.avi holds four frames, so the middle one is frame 2 and its mark is FILE_FRAME_MARK | 2, which is 0xF0000002. If frame 1 were previewed, the mark would be 0xF0000001, which is also nonzero and passes today. Comparing with the exact mark rejects it, and the rows where the clip stays closed still expect zero.

For the reader I add an open result and a log of paths. A nonzero result is returned as it stands, and zero falls through to the raw source as before. The parameter of InstallAviReader defaults to 0, so a call that only passes separateAudio keeps its meaning. The log lives in the fixture and not in the reader, because the factory creates the readers and the current clip owns them, so a test has no handle on them.

I could instead provoke refusals through the file's contents, for example a missing file or a length that is not whole frames. Then the result would depend on how raw opening classifies the file, which is a different subject. IAviReader documents 1 as cannot open and 2 as stream 0 not being usable DV video, so setting the number directly says what the test means.

The expected messages follow from those codes. CDvSource::Open documents the same pair, 1 for cannot open and 2 for not usable as DV. The program reports 10010 for a clip it cannot open and 10011 for one that is not DV. I assume that CDvSource passes the reader's code on unchanged, which is probably so given the matching contracts. No video importer is installed here, and without one every file counts as not convertible, so code 2 should not lead to another offer.

In the refusal test a raw clip is opened first. CDvSource::Open promises to close what was open before it tries the new path, so after a refused AVI the clip must not still be open on the old file. Without that first clip, the check that nothing is open would hold even if the closing step were lost. The decoded mark must be zero too, which shows that no stale frame was previewed.

For the choice of mode I want one table that checks IsAviPath together with its effect. The name c.d.Avi covers mixed case and an earlier dot. The name a.avi.dv covers an extension that is not the last one, while a.avix and xavi cover names that merely resemble the ending. In the raw rows the log has to be empty, and in the AVI rows it has to hold the clip's path and no other.

I deliberately do not pin how many times the reader is opened. Opening once is natural, but no contract promises it, and a second look at the same file would be no fault. So the checks ask whether the log is empty and use Each for the path. Conversions are different: each one writes a file for the user, so the offer test compares the whole list and a second conversion would fail it.

The test for embedded audio enters through OnOpenClip and queues a Yes and a second file that it does not expect to be used. If the offer were made by mistake, those would carry it through to a conversion, and the messages, the count of CONVERT_CLIP dialogs and m_Conversions would all show it. With 1, 4 and 5 frames the expected preview indexes are 0, 2 and 2, so both the rounding and the smallest clip are covered.

Counting the dialogs needs a small helper over the host's recorded calls, which take the form "pick" followed by the dialog's number. CONVERT_CLIP is the third value of FileDialog, so its calls begin with "pick 2". I compare only that prefix, because the proposed file name is a choice that these tests have no reason to fix. In the offer test the count is 1 when the answer is Yes and 0 when it is No.

There is now more to clear between the rows of a table: the host, the preview warning, the path log, the conversions and the decoded mark. The offer test resets the mark at the end of its loop body, which is easy to forget in a new test. One ResetCase at the start of each row does all of it, and the remark about why zero can mean that nothing was decoded moves there. All of this stays in the test file, and no check is loosened.

@@ -3,31 +3,45 @@
  * testing and previewing the middle frame, and the message given when a step fails. Tests enter
  * through OnOpenClip, which first asks the host for a path, or set m_ClipPath and call LoadClip
  * directly. The scripted host supplies picked files and answers and records messages, while the
- * codec keeps the mark of the frame it last decoded, which shows what was previewed. The installed
- * codec, the AVI reader factory and the preview warning outlast one test, so the fixture sets or
- * resets them around each.
+ * codec keeps the mark of the frame it last decoded, which shows what was previewed, and the paths
+ * of every conversion. The fixture logs the paths given to the AVI reader, which shows the mode
+ * chosen. The installed codec, the AVI reader factory and the preview warning outlast one test, so
+ * the fixture sets or resets them around each.
  */
 #include "ops/ClipOpening.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "ops/SlotViews.h"
 #include "video/IAviReader.h"
 
 namespace {
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// An AVI reader over the frames of a raw file named by the path, reporting a separate audio track.
+// An AVI reader over the frames of a raw file named by the path, with or without a separate audio
+// track. It logs every path it is asked to open; a nonzero openResult refuses them all with that code.
 class CFakeAviReader : public IAviReader {
 public:
-  explicit CFakeAviReader(bool separateAudio) : m_SeparateAudio(separateAudio) {}
-  int Open(const std::string& path) override { return m_Source.Open(path, true); }
+  CFakeAviReader(std::vector<std::string>& paths, bool separateAudio, int openResult)
+      : m_Paths(paths), m_SeparateAudio(separateAudio), m_OpenResult(openResult) {}
+  int Open(const std::string& path) override {
+    m_Paths.push_back(path);
+    return m_OpenResult != 0 ? m_OpenResult : m_Source.Open(path, true);
+  }
   std::int32_t GetFrameCount() const override { return m_Source.GetFrameCount(); }
   bool HasSeparateAudio() const override { return m_SeparateAudio; }
   bool ReadFrame(std::int32_t index, std::uint8_t* buffer) override { return m_Source.ReadFrame(index, buffer); }
 
 private:
   CDvSource m_Source;
+  std::vector<std::string>& m_Paths;
   bool m_SeparateAudio;
+  int m_OpenResult;
 };
 
 // Returns whatever conversion result the test has set and writes no destination file, where the
@@ -35,9 +49,11 @@
 class ConvertingCodec : public CFakeFrameCodec {
 public:
   int m_ConvertResult = MEDIA_DONE;
-  std::string m_Destination;
-  int ConvertAviToDv(const std::string&, const std::string& destination) override {
-    m_Destination = destination;
+  // Source and destination of each conversion asked for, in order.
+  using Conversions = std::vector<std::pair<std::string, std::string>>;
+  Conversions m_Conversions;
+  int ConvertAviToDv(const std::string& source, const std::string& destination) override {
+    m_Conversions.emplace_back(source, destination);
     return m_ConvertResult;
   }
 };
@@ -56,10 +72,29 @@
     SetAviReaderFactory(nullptr);
     ClipCardTest::TearDown();
   }
-  void InstallAviReader(bool separateAudio) {
-    SetAviReaderFactory([separateAudio] { return std::make_unique<CFakeAviReader>(separateAudio); });
+  void InstallAviReader(bool separateAudio, int openResult = 0) {
+    SetAviReaderFactory([this, separateAudio, openResult] {
+      return std::make_unique<CFakeAviReader>(m_AviPaths, separateAudio, openResult);
+    });
+  }
+  // Forgets everything recorded between the cases of a table. Marks in the clip files have their top
+  // bits set, so a last decoded mark of zero stands for "nothing decoded".
+  void ResetCase() {
+    ResetHost();
+    ResetPreviewWarning();
+    m_AviPaths.clear();
+    m_Converter.m_Conversions.clear();
+    m_Converter.m_LastDecodedMark = 0;
+  }
+  // How often the host was asked for a file through the given dialog.
+  int CountPicks(FileDialog which) const {
+    const std::string prefix = "pick " + std::to_string(static_cast<int>(which));
+    return static_cast<int>(
+        std::count_if(m_Host.m_Calls.begin(), m_Host.m_Calls.end(),
+                      [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
   }
   ConvertingCodec m_Converter;
+  std::vector<std::string> m_AviPaths;  // the paths AVI readers were asked to open
 };
 
 TEST_F(ClipOpening, CancelledDialogChangesNothing) {
@@ -111,6 +146,72 @@
   }
 }
 
+TEST_F(ClipOpening, OnlyAviNamesReachTheReader) {
+  struct Case {
+    const char* name;
+    bool avi;
+  };
+  InstallAviReader(false);
+  for (const Case& c : std::vector<Case>{{"a.avi", true},
+                                         {"b.AVI", true},
+                                         {"c.d.Avi", true},
+                                         {"a.avi.dv", false},
+                                         {"a.avix", false},
+                                         {"xavi", false}}) {
+    SCOPED_TRACE(c.name);
+    ResetCase();
+    EXPECT_EQ(IsAviPath(c.name), c.avi);
+    m_Session.m_ClipPath = MakeClipFile(c.name, 2);
+    LoadClip(m_Session);
+    EXPECT_TRUE(m_Session.m_Clip.IsOpen());
+    EXPECT_TRUE(m_Host.m_Messages.empty());
+    EXPECT_EQ(!m_AviPaths.empty(), c.avi);
+    EXPECT_THAT(m_AviPaths, Each(m_Session.m_ClipPath));
+    EXPECT_EQ(m_Converter.m_LastDecodedMark, FILE_FRAME_MARK | 1u);
+  }
+}
+
+TEST_F(ClipOpening, AviWithoutSeparateAudioOpensUnasked) {
+  InstallAviReader(false);
+  for (int frames : {1, 4, 5}) {
+    SCOPED_TRACE(frames);
+    ResetCase();
+    std::string path = MakeClipFile("embedded.avi", frames);
+    m_Host.m_Files.push_back(path);
+    // Should the conversion be offered by mistake, these would carry it through and be noticed.
+    m_Host.m_Answers.push_back(ID_YES);
+    m_Host.m_Files.push_back(m_Dir.File("unwanted.dv"));
+    OnOpenClip(m_Session);
+    EXPECT_TRUE(m_Host.m_Messages.empty());
+    EXPECT_EQ(CountPicks(FileDialog::CONVERT_CLIP), 0);
+    EXPECT_TRUE(m_Converter.m_Conversions.empty());
+    EXPECT_EQ(m_Session.m_ClipPath, path);
+    EXPECT_TRUE(m_Session.m_Clip.IsOpen());
+    EXPECT_EQ(m_Session.m_Clip.GetFrameCount(), frames);
+    EXPECT_EQ(m_Converter.m_LastDecodedMark, FILE_FRAME_MARK | static_cast<std::uint32_t>(frames / 2));
+  }
+}
+
+TEST_F(ClipOpening, RefusedAviIsReportedAndLeavesNothingOpen) {
+  struct Case {
+    int openResult;
+    int message;
+  };
+  // The reader answers 1 when it cannot open the file and 2 when its video is not usable DV.
+  for (const Case& c : std::vector<Case>{{1, 10010}, {2, 10011}}) {
+    SCOPED_TRACE(c.openResult);
+    ResetCase();
+    InstallAviReader(false, c.openResult);
+    OpenClip("before.dv", 3);  // must not stay open behind the refused file
+    m_Session.m_ClipPath = MakeClipFile("refused.avi", 3);
+    LoadClip(m_Session);
+    EXPECT_FALSE(m_AviPaths.empty());
+    EXPECT_THAT(m_Host.m_Messages, ElementsAre(c.message));
+    EXPECT_FALSE(m_Session.m_Clip.IsOpen());
+    EXPECT_EQ(m_Converter.m_LastDecodedMark, 0u);
+  }
+}
+
 TEST_F(ClipOpening, EmptyAndNonDvFiles) {
   m_Session.m_ClipPath = MakeClipFile("empty.dv", 0);
   LoadClip(m_Session);
@@ -172,8 +273,7 @@
   std::string converted = m_Dir.File("converted.dv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ResetHost();
-    ResetPreviewWarning();
+    ResetCase();
     m_Session.m_ClipPath = source;
     m_Host.m_Answers.push_back(c.answer);
     if (c.pickDestination) m_Host.m_Files.push_back(converted);
@@ -182,10 +282,13 @@
     EXPECT_EQ(m_Host.m_Messages, c.messages);
     EXPECT_EQ(m_Session.m_Clip.IsOpen(), c.open);
     EXPECT_EQ(m_Session.m_ClipPath, c.pathIsConverted ? converted : source);
-    EXPECT_EQ(m_Converter.m_LastDecodedMark != 0, c.open);
-    // Zero stands for "nothing decoded": marks in these files have their top bits set, so the
-    // check above cannot mistake a real frame for it.
-    m_Converter.m_LastDecodedMark = 0;
+    // Yes leads to the save dialog, and only a picked destination leads to a conversion.
+    EXPECT_EQ(CountPicks(FileDialog::CONVERT_CLIP), c.answer == ID_YES ? 1 : 0);
+    ConvertingCodec::Conversions expected;
+    if (c.pickDestination) expected.emplace_back(source, converted);
+    EXPECT_EQ(m_Converter.m_Conversions, expected);
+    // type2.avi holds four frames, so its middle frame is frame 2.
+    EXPECT_EQ(m_Converter.m_LastDecodedMark, c.open ? (FILE_FRAME_MARK | 2u) : 0u);
   }
 }
 }  // namespace
